After a backup run, retention ranks the archives in a folder purely by modification time. If the computer's clock has been set back, the archive just written looks like the oldest, so a full folder loses it immediately while the run still reports success. The same can happen to the safety copy kept after a restore. Retention that follows a run should always keep that run's archive. It should also give up archives dated more than a day ahead of the clock before the others, so that later backups accumulate normally. Limits per kind, and retention applied to a folder on its own, should stay unchanged.

Retention sorts the archives of each kind by `age`, which is really the modification time in seconds, newest first, and uses the name to break ties. Everything from index `kind.keep` onwards is unlinked. That order matches the order in which the archives were made only as long as the clock moves forward. A dead clock battery or a manual correction breaks the assumption, and nothing in the function knows which archive prompted the clean-up.

Take pre-restore archives, whose documented limit is 5. Suppose five exist, dated 1 to 5 June 2026, and the clock now says 1 January 2020. The new archive gets the January 2020 time, sorts to index 5 and is unlinked at once. In `write_to_folders` the file has already gone into `targets_written` and `written_files` by then, so the outcome names a file that no longer exists. `keep_held_backup` has the same problem: it runs retention over the parent folders of the held files and then records the run. The restore code uses that path for its safety copy, which is the archive somebody needs if the restored data turns out to be wrong.

The callers already know the answer, because both hold the path of the file they wrote. I therefore pass its name into the retention that follows a run and rank that archive ahead of all others of its kind. It still counts towards the limit, so the folder keeps the same number of archives and one other archive goes instead.

Sparing only the fresh archive is not enough, though. On the next run with the clock still back, the previous archive has lost its protection and is again older than every June archive, so it would be deleted. The folder would hold one current backup beside a block of stale ones until the clock caught up. Archives dated ahead of the present time therefore need a rank of their own, behind the normally dated ones.

With both rules, the first run in the example puts the new archive at index 0 and the June archives at 1 to 5, with 5 June first, so 1 June is unlinked. A second run on 2 January 2020 puts its own archive at index 0, the one from 1 January at index 1, and 5, 4 and 3 June at 2 to 4. That leaves 2 June at index 5, and it is unlinked. This is the rotation that a correct clock would have produced.

I compare against the present time and not against the date of the archive just written. Another process may finish a backup slightly later than ours, and a held backup is kept only some time after it was written. Measured against our own file, such legitimate archives would count as dated ahead and be deleted first. The present time needs some slack as well, because a folder on a file server may carry the server's clock. A day is generous for that, and it still catches the large jumps that a lost clock causes.

Smaller setbacks remain a compromise. If the clock goes back by an hour, the existing archives keep the ordinary rank. The run's own archive survives its retention, but a later run within that hour may still drop it in favour of archives with later dates. I accept that, because the effect ends once the clock has caught up. The opposite case is an archive made while the clock ran far ahead: after the clock is corrected, it is given up before the normally dated ones. Today it would occupy a place until its date had passed.

Raising the new file's modification time above the newest existing one would also fix the order, but it would put a false date on a backup, and anything that displays or sorts by that date would be misled. Reading the creation time from the manifest does not help either, since it comes from the same wrong clock and would cost a read of every archive.

`apply_retention` is a public function that takes only a folder, so its signature and its ordering stay. It calls the new internal function with an empty name, and in that case every archive gets the same rank and the comparison falls through to the time and name order used now. The rank has to be computed before the name is moved into the list, because the check against the written name would otherwise see an emptied string. The comparison stays a valid ordering: rank first, then time descending, then name descending.

Tests should fill a folder with archives of one kind dated well in the future, run a backup of that kind and check that the written file exists and that the count equals the limit. A second run should leave both new files in place. A held backup that is then kept needs the same check, and a direct `apply_retention` call on future-dated files should still keep those with the latest dates.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -216,11 +217,33 @@
   std::string name_;
 };
 
+// An archive dated further ahead of the clock than this was written before
+// the clock was set back; a smaller lead may be a file server's own clock.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// What retention looks at before the date; the first rank is kept first.
+enum class Rank { kJustWritten, kDated, kAheadOfClock };
+
+// The rank of the archive `name` with the modification time `modified` after
+// a run that wrote `just_written`; without such a run only the dates count.
+Rank rank_of(const std::string& name, std::int64_t modified, const std::string& just_written, std::int64_t now) {
+  if (just_written.empty()) return Rank::kDated;
+  if (name == just_written) return Rank::kJustWritten;
+  return modified > now + kClockSlackSeconds ? Rank::kAheadOfClock : Rank::kDated;
+}
+
+// apply_retention after a run that wrote the archive named `just_written`
+// into `folder`: that archive is kept even when the clock was set back and
+// makes it look the oldest, and archives dated ahead of the clock go before
+// the others. With an empty name it is apply_retention itself.
+void retain_newest(const std::filesystem::path& folder, const std::string& just_written);
+
 // Writes the archive into every backup folder under one new name, the first
 // of a second's names free everywhere ("Tarvenix_<type>_<stamp>.qzbackup",
 // then "..._2.qzbackup", ...), so that no backup ever replaces another. Should
 // another process take that name in a folder meanwhile, the file there takes
-// the next free one. Each folder's retention follows unless the run is held.
+// the next free one. Each folder's retention follows unless the run is held;
+// it spares the archive just written.
 void write_to_folders(const std::vector<Target>& targets, const std::string& archive, const std::string& base,
                       bool held, BackupResult& result) {
   auto name = [&base](unsigned n) {
@@ -238,7 +261,7 @@
     if (result.written_files.empty()) result.file_name = file.filename().string();
     result.targets_written.push_back(target.label + " (" + file.string() + ")");
     result.written_files.push_back(file);
-    if (!held) apply_retention(target.folder);
+    if (!held) retain_newest(target.folder, file.filename().string());
   }
 }
 
@@ -417,7 +440,7 @@
 
 void keep_held_backup(const BackupResult& held) {
   if (!held.manifest || held.written_files.empty()) return;
-  for (const auto& file : held.written_files) apply_retention(file.parent_path());
+  for (const auto& file : held.written_files) retain_newest(file.parent_path(), file.filename().string());
   record_run(held.manifest->created_at, held);
 }
 
@@ -436,10 +459,16 @@
   return folders_of(backup_targets(live.get()));
 }
 
-void apply_retention(const std::filesystem::path& folder) {
+void apply_retention(const std::filesystem::path& folder) { retain_newest(folder, ""); }
+
+namespace {
+
+void retain_newest(const std::filesystem::path& folder, const std::string& just_written) {
+  const std::int64_t now = std::time(nullptr);
   struct Archive {
     std::string name;
     std::int64_t age;
+    Rank rank;
   };
   struct Kind {
     const char* marker;  // nullptr: every other archive
@@ -460,9 +489,10 @@
     struct stat info {};
     if (::stat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     std::int64_t age = info.st_mtime > 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
+    const Rank rank = rank_of(name, age, just_written, now);  // before the name is moved away
     for (auto& kind : kinds) {
       if (kind.marker == nullptr || name.find(kind.marker) != std::string::npos) {
-        kind.archives.push_back({std::move(name), age});
+        kind.archives.push_back({std::move(name), age, rank});
         break;
       }
     }
@@ -470,10 +500,13 @@
   ::closedir(dir);
   for (auto& kind : kinds) {
     std::stable_sort(kind.archives.begin(), kind.archives.end(), [](const Archive& a, const Archive& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
       return a.age != b.age ? a.age > b.age : a.name > b.name;
     });
     for (std::size_t i = kind.keep; i < kind.archives.size(); ++i) ::unlink((folder / kind.archives[i].name).c_str());
   }
 }
 
+}  // namespace
+
 }  // namespace tarvenix::backup
